An output encoded with `-vpre baseline` or `-vpre main` is supposed to be converted to yuv420p unless the caller picks a pixel format for it. Today that decision looks at the whole command line built so far. A `-pix_fmt` that describes a raw input, or one belonging to an earlier output, suppresses the conversion, and a 4:2:2 or 4:4:4 source then fails to encode. Decide it for each output separately. Respect `-pix_fmt:v` and `-pix_fmt:v:0` as the caller's choice too, and add no pixel format to inputs, copied video or outputs with `-vn`.

The conversion exists because x264's baseline and main profiles accept 4:2:0 pictures only, as the comment in `emitCodecs` says. The code sets `needs420` when it emits one of those two profiles, then searches `body_` for `-pix_fmt` and appends `-pix_fmt yuv420p` if it finds none. The intent is right: convert, unless the caller has already chosen a format. The search range is what goes wrong.

`body_` is the whole argument list built so far, with every earlier input and output in it, while ffmpeg applies `-pix_fmt` only to the file that follows it. So the search answers whether anybody has mentioned a pixel format yet, when the question is whether this output has one. With one input and one output the two usually agree, which is why the mistake is easy to miss.

Two outputs are enough to show it. Take `-i in.mov -vcodec libx264 -vpre baseline a.mp4 -vcodec libx264 -vpre main b.mp4`. Under the present lines the first output gets `-c:v libx264 -profile:v baseline -pix_fmt yuv420p a.mp4`. For the second output the search finds the `-pix_fmt` that the code itself has just added, so it emits only `-c:v libx264 -profile:v main b.mp4`. If `in.mov` is 4:2:2, the second encode fails. With the decision made per output, `-pix_fmt yuv420p` also follows `-profile:v main`.

A raw input triggers the same fault with a single output. In `-f rawvideo -pix_fmt yuv422p -s 640x480 -i pipe:0 -vcodec libx264 -vpre baseline out.mp4`, the pixel format describes how the incoming bytes are laid out. Today it counts as the output's choice, so no conversion is added, and this is precisely a source that needs one. Afterwards the input keeps its `yuv422p` and the output gets its own `yuv420p`.

The opposite mistake exists as well. The search compares whole strings, so `-pix_fmt:v yuvj420p` on an output is not recognised. The code then appends a plain `-pix_fmt yuv420p`, and since ffmpeg takes the last matching value, the caller's full-range choice is lost. I want `-pix_fmt:v` and `-pix_fmt:v:0` to count just as `-pix_fmt` does. The consequence is that an explicit `-pix_fmt:v yuv422p` with baseline will now reach x264 and be refused, which is already what happens with the plain spelling.

`Group` is the natural home for this knowledge: it holds the options gathered since the last input or output, and `output` and, I expect, `input` too start a fresh one when they finish. `hasMovflags` is a precedent, a flag set when the caller gives `-movflags` so that a default is not added on top. I follow that pattern with `hasPixelFormat`, set by its own action in the option table. The option and its value still go into `group_.opts` unchanged and in order, so what the caller wrote is passed on as before.

A smaller alternative is to search `group_.opts` instead of `body_`. It would fix the scope, but it keeps a string search over a list that mixes option names and values, and it spreads knowledge of option spellings outside the table. Remembering the position where the current file's arguments start in `body_` would also work, but it adds an index to keep correct for something the group already expresses. The flag is a few more lines and reads like its neighbour.

The decision should also leave `emitCodecs`, because that function takes only a `hardware` flag and has no idea whether it is writing for an input or an output. `input` probably calls it too, so a `-vpre baseline` placed before `-i` would put `-pix_fmt yuv420p` among the input's options, where it does not mean a conversion at all. I move the test into a `needs420` member and call it from `output` alone, directly after `emitCodecs(hardware)`. The added pair therefore stays where it is today, right after the encoder settings and ahead of any filter arguments.

Once the question is asked per output, two more answers become obvious. A stream with `-vcodec copy` never passes through an encoder, and one removed with `-vn` has no pictures, so neither needs a pixel format. The filter code right after this spot already carries the comment that filters cannot run on a copied stream, nor on one left out, and the same reasoning holds here. The profile settings themselves are still emitted for such outputs as they are now; only the extra pixel format disappears.

The hardware encoder must stay out of this. `output` gives it `format=nv12,hwupload` as the end of its filter chain, and a `yuv420p` request would contradict that. Today the hardware branch of the loop handles its pairs separately, so `needs420` probably never becomes true there. Because the new member walks `group_.x264` itself, it has to say so explicitly, and it returns false for hardware first.

The set of profiles stays as it is: baseline and main ask for the conversion, and any other value in `group_.x264` does not. A plain single-output command with `-vpre baseline` therefore produces the same arguments as before, whether or not it carries its own `-pix_fmt`. With `std::find` gone, I drop the `<algorithm>` include, which as far as I can tell served only that call; a build will confirm it.

Tests can go through `planCommand`, which the existing front tests already call with environments that allow or refuse the hardware encoder. They should pin down the two-output command with a `yuv420p` on each output, and the raw input whose format stays on the input while the output gets its own. An output with `-pix_fmt:v yuvj420p` should show no added pair. Neither should a copied output, one with `-vn`, or a hardware encode. One case with `-vpre baseline` ahead of `-i` should check that no pixel format lands before the input.

@@ -1,6 +1,4 @@
 #include "command_plan.h"
-
-#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +25,7 @@
     kUserAudioFilter,
     kNoVideo,
     kNoAudio,
+    kPixelFormat,   // passed on, and remembered as the caller's own choice
     kMovflags,
     kUseGpu,
     kControl,       // -smstats N
@@ -94,6 +93,10 @@
     {"-filter:a", nullptr, true, Act::kUserAudioFilter, nullptr, nullptr},
     {"-vn", nullptr, false, Act::kNoVideo, nullptr, nullptr},
     {"-an", nullptr, false, Act::kNoAudio, nullptr, nullptr},
+    // A pixel format chosen for an output keeps the front from adding its own.
+    {"-pix_fmt", nullptr, true, Act::kPixelFormat, nullptr, nullptr},
+    {"-pix_fmt:v", nullptr, true, Act::kPixelFormat, nullptr, nullptr},
+    {"-pix_fmt:v:0", nullptr, true, Act::kPixelFormat, nullptr, nullptr},
     {"-movflags", nullptr, true, Act::kMovflags, nullptr, nullptr},
     // Reading ahead of real time: twice the native rate keeps segments ahead
     // of a player without decoding the whole file at once.
@@ -156,6 +159,7 @@
     std::vector<std::string> videoFilters, audioFilters;
     std::string format;
     bool noVideo = false, noAudio = false, hasMovflags = false;
+    bool hasPixelFormat = false;
     bool movstats = false, flvstats = false;
     std::string flvStatsFile;
 };
@@ -296,6 +300,11 @@
                 group_.noAudio = true;
                 group_.opts.push_back(option);
                 break;
+            case Act::kPixelFormat:
+                group_.hasPixelFormat = true;
+                group_.opts.push_back(option);
+                group_.opts.push_back(value);
+                break;
             case Act::kMovflags:
                 group_.hasMovflags = true;
                 group_.opts.push_back(option);
@@ -343,7 +352,6 @@
             body_.push_back("-c:a");
             body_.push_back(group_.audioCodec);
         }
-        bool needs420 = false;
         for (size_t k = 0; k + 1 < group_.x264.size(); k += 2) {
             if (hardware) {
                 // The hardware encoder has neither x264's presets nor its
@@ -356,15 +364,26 @@
             }
             body_.push_back(group_.x264[k]);
             body_.push_back(group_.x264[k + 1]);
-            if (group_.x264[k] == "-profile:v" && (group_.x264[k + 1] == "baseline" || group_.x264[k + 1] == "main"))
-                needs420 = true;
-        }
-        // x264's baseline and main profiles take 4:2:0 pictures only: a 4:2:2
-        // or 4:4:4 source must be converted, or the encode fails.
-        if (needs420 && std::find(body_.begin(), body_.end(), "-pix_fmt") == body_.end()) {
-            body_.push_back("-pix_fmt");
-            body_.push_back("yuv420p");
-        }
+        }
+    }
+
+    // x264's baseline and main profiles take 4:2:0 pictures only: a 4:2:2 or
+    // 4:4:4 source must be converted, or the encode fails. This is asked for
+    // each output by itself: a -pix_fmt before an input describes that input,
+    // and one before another output ends with that output.
+    bool needs420(bool hardware) const {
+        // The hardware encoder's filter chain sets the format it needs.
+        if (hardware) return false;
+        // A copied stream, or one left out, has no pictures to convert.
+        if (group_.noVideo || group_.videoCodec == "copy") return false;
+        // The caller's own choice stands.
+        if (group_.hasPixelFormat) return false;
+        for (size_t k = 0; k + 1 < group_.x264.size(); k += 2) {
+            if (group_.x264[k] != "-profile:v") continue;
+            const std::string& profile = group_.x264[k + 1];
+            if (profile == "baseline" || profile == "main") return true;
+        }
+        return false;
     }
 
     void input(const std::string& value) {
@@ -399,6 +418,10 @@
         hardwareUsed_ = hardwareUsed_ || hardware;
         body_.insert(body_.end(), group_.opts.begin(), group_.opts.end());
         emitCodecs(hardware);
+        if (needs420(hardware)) {
+            body_.push_back("-pix_fmt");
+            body_.push_back("yuv420p");
+        }
         // Filters cannot run on a copied stream, nor on one left out.
         std::vector<std::string> vf = group_.videoFilters;
         if (hardware) vf.push_back("format=nv12,hwupload");
